The benchmarks measure the CPU writing a whole frame for mode 13h, but for mode 38h they only measure scan-out. Please also measure the CPU filling a complete 1024 x 768 mode 38h frame, bank switching included, against that mode's refresh period, so that a slowdown in the banked write path shows up.

The registered benchmarks cover mode 38h from one side only. BM_scanout_38h times drawing the picture, while the CPU side is timed solely by BM_cpu_write_13h_frame, which is a 64000-byte copy through chain-4. Mode 38h is the larger load: its 1024 x 768 bytes come to 786432 per frame, and they reach video memory through a 64 KB window that has to be moved by writes to port 3CDh. If the banked path became slower, no registered benchmark would measure it.

I add BM_cpu_write_38h_frame, whose timed loop selects each of the twelve banks and writes 65536 bytes at A0000h after each selection. The bank selection belongs inside the timed loop, because a program that draws a full frame in this mode has to pay for it every time. A single larger cpu_write is no alternative: the linear range ends at BFFFFh, and only the window shows the selected bank. The extension key, 03h to 3BFh and then 0Ah to 3D8h, is written once before the loop, since without it the bank register does not respond. The source is one constant 64 KB buffer used for all the banks, so generating data is not part of the measurement.

The counters are budget_ms and x_budget, with the budget taken from refresh_hz() after the mode set, so it is the period of mode 38h and not that of mode 13h. If the period were 16 ms and one full frame of writes took 2 ms, x_budget would read 8; a value below 1 would mean that the writes alone exceed the refresh period.

Today a run filtered on cpu_write gives one result, for 64000 bytes per iteration. Afterwards it gives two, the second for twelve port writes and 786432 bytes per iteration. The existing registrations keep their names and order, and the new one comes last. There is no pass or fail result to pin down here; what matters is that the loop covers banks 0 to 11 completely, because 12 times 65536 is exactly one frame.

@@ -84,6 +84,26 @@
   run(state, v);
 }
 
+// The CPU side of a mode 38h frame: twelve banks, each selected and then written in full.
+void BM_cpu_write_38h_frame(benchmark::State& state) {
+  pc::Vga v;
+  set_mode(v, 0x38);
+  v.write_port(0x3BF, 0x03, 0);
+  v.write_port(0x3D8, 0x0A, 0);
+  std::vector<uint8_t> window(65536, 0x2A);
+  for (auto _ : state) {
+    for (uint8_t bank = 0; bank < 12; ++bank) {
+      v.write_port(0x3CD, bank, 0);
+      v.cpu_write(0xA0000, window.data(), uint32_t(window.size()));
+    }
+    benchmark::ClobberMemory();
+  }
+  const double budget = 1.0 / v.refresh_hz();
+  state.counters["budget_ms"] = budget * 1e3;
+  state.counters["x_budget"] =
+      benchmark::Counter(double(state.iterations()) * budget, benchmark::Counter::kIsRate);
+}
+
 // The CPU side of a mode 13h frame: present_back_buffer's 64000-byte copy through chain-4.
 void BM_cpu_write_13h_frame(benchmark::State& state) {
   pc::Vga v;
@@ -104,6 +124,7 @@
 BENCHMARK(BM_scanout_text_80x50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scanout_38h)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cpu_write_13h_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cpu_write_38h_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
